The statement benchmark always measures PostgreSQL and SQLite, each with the built-in number of rounds. Someone working on one database has to sit through the other, and there is no quick look or longer, steadier run without recompiling. Let the command line narrow it: `--sqlite` and `--postgresql` name the databases to measure, and `--rounds=N` sets the number of rounds, at least one. Without arguments the run stays as it is. Arguments that make no sense should print a usage line and end with status 2 before anything is measured. If PostgreSQL alone is requested and its measurement fails, the status should be 1.

At present `main()` takes no parameters. It calls `measurePostgres()`, then constructs `PlainSqlite` and measures that, then releases the shared state and returns 0. Whatever is typed after the program name is ignored, so there is exactly one run: both databases, one after the other. The number of rounds is equally fixed, because the constructor of `Times` loops up to the constant `kRounds`.

That is inconvenient for the work this program supports. `measure()` builds a `Times` object twice per database, once for `Execute` and once for `ExecuteID`, so a full run goes through `kRounds` rounds four times. Someone who changes only the SQLite side still waits for the PostgreSQL half, which even comes first. Someone who wants a rough answer, or a steadier one from more rounds, has to change the constant and rebuild.

I want three options. `--sqlite` and `--postgresql` name what is to be measured, and `--rounds=N` replaces the number of rounds. I prefer naming databases to excluding them, because the command then says what it does. It also gives an obvious meaning to both names together: both are measured. Naming neither has to mean both as well, since that is today's behaviour and any script that starts the program without arguments relies on it.

The parsing therefore starts with both flags false, sets the ones that are named, and turns both on at the end if none was. Starting from true and switching the other one off looks shorter, but `--sqlite --postgresql` would then switch off both and measure nothing. The round count starts at `kRounds`, so the constant remains the single place for the default.

The number needs a strict reading. `bench::median` expects a non-empty list, and zero rounds would leave every list in `Times` empty, so zero must be refused rather than passed on. I use `std::from_chars` and require that it consumes the whole text and that the result is positive. `std::atoi` would quietly read `5x` as 5, which is a poor basis for a measurement somebody will quote. `from_chars` also reports a number too large for an `int` instead of leaving the behaviour undefined.

Two inputs show the difference. With `--sqlite --rounds=10`, the present program ignores both words, measures PostgreSQL first and then SQLite, and uses `kRounds` rounds for every `Times`. With the new lines the choice is SQLite alone with `rounds` equal to 10. No child process is forked, and each of the two `Times` objects runs ten rounds.

With `--rounds=0`, the present program again runs in full as though nothing had been said. Under the new lines `roundsFrom` returns 0, `choiceOf` returns no choice, and `main()` prints the usage line on the standard error and returns 2. The same happens for `--rounds=5x`, for `--rounds=` with nothing behind it, for `--rounds=-3` and for a misspelt option such as `--sqllite`. A typing mistake should not cost a complete run of the wrong thing. If `--rounds=` is given twice, the later one counts.

The count has to reach the loop, and I pass it as a parameter through `measure()` and `measurePostgres()` into `Times`. A mutable global set by `main()` would touch fewer lines, and the forked child would inherit its value as well. But the count is an input of a measurement just like `withId` and `mostToLimit`, which are already parameters, and the program has enough shared state in `gDB`. Inside `Times` only the bound of the loop changes, so the settling inserts and the alternating order stay as they are.

That alternation deserves a remark. In even rounds the kept connection goes before the module, and in odd rounds after it, so that neither always comes first. With an odd number of rounds the kept connection goes first once more often, and with a single round it is simply first. I do not refuse odd numbers, because for a long run the imbalance is negligible and for a quick look it is acceptable. The comment on the field recommends an even number instead.

The exit status needs some thought as well. `measurePostgres()` prints that PostgreSQL is left out when the child ends with a non-zero status, and the program goes on to SQLite. That is right when both are measured, so this case keeps its message and its status 0. When PostgreSQL alone was requested, however, success would be misleading after a failed measurement. So `measurePostgres()` now returns whether the child ended with status 0, and `main()` returns 1 if it did not and there is no SQLite part to follow.

I keep the order at the end of `main()`. Putting `PlainSqlite` into an `if` block would destroy it, and with it its temporary folder, before `releaseSharedState()` runs, whereas today it outlives that call. An early return for the PostgreSQL-only case avoids the question and leaves the SQLite lines as they stand. Nothing is lost by skipping `releaseSharedState()` there, because the measuring happens in the child, and the parent has not followed `gDB` by then.

The parsing functions sit in the anonymous namespace, so a check has to run the program itself. It should pin down that `--rounds=0`, `--rounds=5x` and an unknown word end with status 2 and print no table rows. `--sqlite --rounds=1` should give the four SQLite rows, and no PostgreSQL row or notice. `--postgresql` on a machine without a usable server should end with status 1. Such a check should not look at the aims, because with few rounds a row can miss its aim by chance.

@@ -2,6 +2,9 @@
 // every statement of the module, beside two plain loops on the database's own interface: one that
 // does the same literally, and one that keeps its connection and its prepared statements, which is
 // the limit. All three wait until each row is safe on the disk.
+//
+// --sqlite and --postgresql name the databases to measure; without either, both are measured.
+// --rounds=N sets the number of rounds: a few for a quick look, many for a steadier result.
 
 #include "benchmarks/support/PlainDatabase.h"
 #include "benchmarks/support/Report.h"
@@ -15,8 +18,10 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -189,9 +194,10 @@
 class Times
 {
 public:
-    Times(Plain &plain, bool withId) : m_plain(plain), m_withId(withId)
-    {
-        for (int round = 0; round < kRounds; ++round) {
+    /// At least one round, for there is no median of none.
+    Times(Plain &plain, bool withId, int rounds) : m_plain(plain), m_withId(withId)
+    {
+        for (int round = 0; round < rounds; ++round) {
             // Neither of the two that are close is to pay for what the naive loop left to the disk,
             // nor always to come first.
             static_cast<void>(keptInserts(kSettling));
@@ -236,11 +242,11 @@
     return 1 / bench::median(seconds);
 }
 
-void measure(Plain &plain, double mostToLimit)
+void measure(Plain &plain, double mostToLimit, int rounds)
 {
     gDB->setConnectionString(plain.connectionString());
     for (const bool withId : {false, true}) {
-        const Times times(plain, withId);
+        const Times times(plain, withId, rounds);
         const std::string what =
             std::string(plain.name()) + ", gDB." + (withId ? "ExecuteID" : "Execute") + ", beside ";
         bench::report(what + "a kept connection", rate(times.module), rate(times.kept), "/s",
@@ -250,15 +256,16 @@
     }
 }
 
-/// In a process of its own, since a server that does not start ends it.
-void measurePostgres()
+/// In a process of its own, since a server that does not start ends it. False when the measuring
+/// did not come to its end.
+bool measurePostgres(int rounds)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         {
             PlainPostgres plain;
-            measure(plain, kPostgresAim);
+            measure(plain, kPostgresAim, rounds);
         }
         std::fflush(stdout);
         ::_exit(0);
@@ -267,15 +274,65 @@
     ::waitpid(child, &status, 0);
     if (status != 0)
         std::puts("PostgreSQL is left out: its server could not be started");
+    return status == 0;
+}
+
+/// What the command line asks for.
+struct Choice
+{
+    bool sqlite = false;
+    bool postgres = false;
+    /// Best an even number: then each of the two that are close comes first equally often.
+    int rounds = kRounds;
+};
+
+/// The positive number that is the whole of `text`; 0 for any other text.
+int roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+/// Nothing when an argument makes no sense.
+std::optional<Choice> choiceOf(int count, const char *const *arguments)
+{
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    Choice choice;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--sqlite") {
+            choice.sqlite = true;
+        } else if (argument == "--postgresql") {
+            choice.postgres = true;
+        } else if (argument.starts_with(kRoundsOption)) {
+            choice.rounds = roundsFrom(argument.substr(kRoundsOption.size()));
+            if (choice.rounds == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!choice.sqlite && !choice.postgres)
+        choice.sqlite = choice.postgres = true;
+    return choice;
 }
 
 } // namespace
 
-int main()
-{
-    measurePostgres();
+int main(int argc, char **argv)
+{
+    const std::optional<Choice> choice = choiceOf(argc, argv);
+    if (!choice) {
+        std::fputs("usage: [--sqlite] [--postgresql] [--rounds=N], N at least 1\n", stderr);
+        return 2;
+    }
+    const bool postgresFailed = choice->postgres && !measurePostgres(choice->rounds);
+    if (!choice->sqlite)
+        return postgresFailed ? 1 : 0;
     PlainSqlite plain;
-    measure(plain, kSqliteAim);
+    measure(plain, kSqliteAim, choice->rounds);
     releaseSharedState();
     return 0;
 }
